On Linux, when create fails because another process already holds the lock, it returns false without a word. Neither the log nor the lock file tells which process is in the way, so someone whose agent will not start has to hunt for the holder by hand. The lock file should carry the process id of its current holder while the lock is held and lose it on a normal release. A refused attempt should log that process id, or say that the holder is unknown. Which calls succeed and which fail must stay as it is.

When flock fails in create, the code separates two cases. Any errno other than EWOULDBLOCK is logged as "Failed to lock", while EWOULDBLOCK goes straight to close and return false. EWOULDBLOCK is the ordinary refusal: someone else has the lock. Staying quiet there makes sense if it is only the answer to a question, but it also means that the one fact a user needs, namely who has the lock, is lost at the only point where the program could report it.

The success path does not help either. After flock succeeds, create keeps the descriptor in m_native and the path in m_file, and returns true. Both values live in the holder's memory, so no other process can learn anything from them. The lock file is the one thing that the holder and the refused process both have open, which makes it the natural place for the holder to leave its process id.

I could ask the system instead, for example by searching /proc/locks for the inode of the file. That needs parsing of a kernel table and matching of device numbers, and the result depends on how the file system reports them. A separate pid file next to the lock would be a second object that can disagree with the first. Writing a decimal process id and a newline into the lock file itself is simple, and a person can read it with cat.

The order of the operations matters. The process id may be written only after flock has succeeded, because until then the file belongs to someone else. Therefore recordHolder runs just before m_native is set. It truncates the file first and writes afterwards. If the disk is full and the write fails, the file then holds no process id, which is better than keeping the one of an earlier holder.

Failing to write the process id must not cost the caller the mutex. The lock is what create promises, and the process id is only information for people. So recordHolder logs a warning and create still returns true. pwrite and ftruncate do need a writable descriptor, so the flags with which create opens the file have to be checked; if they include O_RDWR, nothing else has to change there.

On release, the process id should go before the descriptor is closed, while the lock is still ours. If it were cleared after the close through a fresh descriptor, a new holder could already have written its own id, and we would wipe it. There is one more trap: a forked copy of the holder has the same open file description, and its release would close only its own descriptor while the parent keeps the lock. For that reason clearHolder compares the recorded id with getpid and truncates the file only when they match.

A process that is killed never reaches release, so its id stays in the file. This is harmless as long as nobody treats the file contents as the lock. flock remains the sole judge, and recordedHolder is consulted for a message or for the clean-up, never to decide whether create succeeds. The next successful create replaces the leftover id.

There is still a short window between a successful flock and the write, in which a refused process can read an empty file or a leftover id. I reduce the damage in two ways. recordedHolder accepts a number only when a newline follows it, so an incomplete write counts as no id. In addition, holderText sends signal 0 with kill, and when the answer is ESRCH it says "an unknown process" instead of naming a dead one. Any other failure, such as EPERM, means that the process exists, so its id is still reported. An id that has been reused by an unrelated process can still mislead within that window, and I accept that for a log message.

Take process 4242 holding /run/user/1000/Open.lock while process 4300 calls create with "Open". Under the present lines, flock sets EWOULDBLOCK in process 4300, the condition errno != EWOULDBLOCK is false, and create returns false with no log line. Under the new lines, the file contains "4242" and a newline, process 4300 logs "/run/user/1000/Open.lock is already held by process 4242" at info level, and create returns false as before.

For the leftover case, suppose process 123456 is killed and its id is still in the file when process 789 calls create. flock succeeds, the file is truncated to length 0, and "789" with a newline is written, so no digits of the longer number survive. When process 789 releases the mutex, recordedHolder returns 789, which equals getpid, and the file becomes empty before the close.

I choose info rather than error for the refusal, because a second start of the program is normal use and not a fault. Both the application instance and the watchdog return the result of create directly, so they keep working with the same true and false. If one of them asks repeatedly in a loop, each refusal gives one line in the log; I should check that, and it is probably acceptable at this level. The existing message for other flock errors keeps its text and level.

Tests should pin down the file contents more than the log. After a successful create, the file named by file() should hold the caller's process id and a newline, and after release it should be empty. A refused second create should leave the first holder's id untouched. A file prepared with a longer stale number should hold only the new id after create. A forked child that releases its copy should leave the parent's id in place, which covers the getpid comparison.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace yul {
@@ -64,6 +67,50 @@
     return folder;
 }
 
+// The process id a lock file carries; 0 when it carries none. It counts only
+// with its closing newline, so a half-written one reads as none. It is there
+// for people to read: the flock alone decides who holds the mutex.
+pid_t recordedHolder(int fd)
+{
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Who holds the lock file, for a message. A holder that was killed leaves its
+// id behind until the next one replaces it, so a dead process is not named.
+std::string holderText(int fd)
+{
+    const pid_t pid = recordedHolder(fd);
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return "an unknown process";
+    return "process " + std::to_string(pid);
+}
+
+// Call only with the lock held. Truncates first: when the write fails, no id
+// is better than that of an earlier holder. A failure does not cost the mutex.
+void recordHolder(int fd, const boost::filesystem::path& file)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        LOG4CPLUS_WARN_FMT(logger(), "Failed to record the holder in %s: %s", file.c_str(), std::strerror(errno));
+}
+
+// Call before the lock is given back. A forked copy of the holder shares the
+// lock, so only the process on record takes its id out.
+void clearHolder(int fd, const boost::filesystem::path& file)
+{
+    if (recordedHolder(fd) == ::getpid() && ::ftruncate(fd, 0) != 0)
+        LOG4CPLUS_WARN_FMT(logger(), "Failed to clear the holder in %s: %s", file.c_str(), std::strerror(errno));
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex()
@@ -74,7 +121,9 @@
 void NamedMutex::release()
 {
     if (m_native != kNone) {
-        ::close(static_cast<int>(m_native));
+        const int fd = static_cast<int>(m_native);
+        clearHolder(fd, m_file);
+        ::close(fd);
         m_native = kNone;
         m_file.clear();
     }
@@ -102,11 +151,15 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            LOG4CPLUS_INFO_FMT(logger(), "%s is already held by %s", file.c_str(), holderText(fd).c_str());
+        } else {
             LOG4CPLUS_ERROR_FMT(logger(), "Failed to lock %s: %s", file.c_str(), std::strerror(errno));
+        }
         ::close(fd);
         return false;
     }
+    recordHolder(fd, file);
     m_native = fd;
     m_file = file;
     return true;
